Writing out a long schedule does throwaway work for every amount. Each schedule line makes a temporary string for the principal, the balance and the total interest, then copies it into a line that was filled with blanks beforehand. Each table row formats the same three amounts with grouping commas in a side buffer, only to drop the commas while copying. Please have both outputs format these amounts without temporary strings, and without commas that are then discarded. The text must stay identical, including column positions, pushed-right amounts and asterisks where an amount does not fit.

There are two producers of schedule text here, and both spend effort on amounts that never reaches the result. `scheduleLineText` calls `formatAmount` three times, and each call returns a `std::string` that lives just long enough to be copied by `placeEndingAt`. `appendTableRow` already avoids strings, but it formats into `amountText` with commas and then sends the result through `field`, whose `copyPlain` call removes those commas again. For a single line this is trivial, but the comment in `appendTableRow` itself says that a long schedule writes thousands of rows.

The formatter already offers what both places need. `formatAmountInto` is documented as writing the same text as `formatAmount` into a caller's buffer, and its last parameter, `grouped`, leaves the commas out of the integer digits. So I need no new formatting logic, and rounding, NaN, infinities and very large magnitudes stay the formatter's business. What has to change is how this code receives the text.

For the schedule line, I could keep `placeEndingAt` and only swap the three `formatAmount` calls for a local buffer. That removes the temporaries, but it keeps the awkward half of the design: a string of `LAST_COLUMN` blanks that is overwritten, plus a `next` column that every call must receive and return. The fields are placed strictly left to right, so the length of the line already says where the previous field ended. Appending to the line makes `next` unnecessary and fills only the gaps that are really there.

The column arithmetic must survive that move exactly. Today `next` is the one-based column after the previous text, so it equals the line's length plus one. The present start column is the larger of `end + 1` minus the text size and `next + 1`, capped at `LAST_COLUMN + 1`. Counting the columns before the text instead gives the larger of `end` minus the text size and the line's length plus one, capped at `LAST_COLUMN`. That is the same position less one, so the room to the right of it is the same as well.

An ordinary line shows this. With month 12 and interest "1,234.56", `next` is 3 and the text has 8 characters, so the present start is the larger of 12 and 4, and the interest occupies columns 12 to 19. In the new form the line holds 2 characters, the larger of 11 and 3 is 11, and the line is padded to 11 characters before the 8 are appended. The interest again ends at column 19. A principal of 500 then becomes "500.00" in columns 32 to 37 both ways.

The crowded case matters more, because that is where a rewrite could drift. Suppose the earlier amounts already reach column 78 and the total is "123.45". The present code has `next` at 79, starts at column 80, finds room for one character and writes one asterisk. The new code takes the larger of 73 and 79, finds the same single free column and appends one asterisk. If no column is left, the cap makes the room zero and neither form writes anything for that amount. Padding can then leave a blank at the very end, so the existing `erase` of trailing blanks has to stay.

For the table row, I want the amounts formatted directly in the row's own memory. `formatAmountInto` takes a span of exactly `AMOUNT_TEXT_SIZE` characters, so this is safe only if that much room lies beyond the write position each time. `ROW_SIZE_BEYOND_TEXTS` reserves three times `AMOUNT_SIZE` on top of the month, the separators and the line end, and the given texts are added to the size in full. Even before the third amount, at most two amount sizes are used, so a whole one is still free. The comment on that constant should say so, because shrinking it would now break the formatter's contract and not just the copy.

With a principal of 1234567.891, the row code today writes "1,234,567.89", which is 12 characters, into `amountText` and then copies 10 of them to get "1234567.89". With `grouped` false, those 10 characters are written once, where they belong. Number texts such as "1E+20" contain no commas, so they come out the same either way. The rate, payment and interest arrive as finished texts that may carry commas, so `field` and `copyPlain` remain in use for them.

The month of the schedule line can simply come from `std::to_string`, which gives the same decimal digits as `std::to_chars` for an `int32_t`. That is still a small string, but it is one per line and probably fits the string's internal storage. I reserve `LAST_COLUMN` characters up front so that the line does not reallocate as fields are appended.

Tests should pin the text and not the mechanism. Useful cases are an ordinary line compared character by character, one whose wide interest pushes the principal to the right, and one crowded enough to end in asterisks. For the table, a row with a negative amount, one above a million and one at 1e20 would cover the ungrouped path, and appending two rows to a non-empty string would confirm that the earlier content is left alone.

@@ -13,22 +13,29 @@
 constexpr size_t MONTH_SIZE = 16;
 constexpr size_t AMOUNT_SIZE = AMOUNT_TEXT_SIZE;
 // A table row holds its month, six separators, three amounts and a line end besides the texts
-// it is given.
+// it is given. Amounts are formatted in the row itself, so each needs the whole AMOUNT_SIZE free.
 constexpr size_t ROW_SIZE_BEYOND_TEXTS = MONTH_SIZE + 6 + 3 * AMOUNT_SIZE + 1;
 
-// Writes the text so that it ends at column `end` where it fits, never touching the text before
-// it (which ends before column `next`); answers the column after it.
-int placeEndingAt(std::string& line, std::string_view text, int end, int next) {
-  const int start =
-      std::min(std::max(end + 1 - static_cast<int>(text.size()), next + 1), LAST_COLUMN + 1);
-  const size_t room = static_cast<size_t>(LAST_COLUMN + 1 - start);
-  const size_t length = std::min(text.size(), room);
+// Appends the text so that it ends at column `end` where it fits, else further right, one blank
+// after what the line holds. Asterisks fill the line up where the text would pass LAST_COLUMN.
+void appendEndingAt(std::string& line, std::string_view text, int end) {
+  const int used = static_cast<int>(line.size());
+  const int before =
+      std::min(std::max(end - static_cast<int>(text.size()), used + 1), LAST_COLUMN);
+  const size_t room = static_cast<size_t>(LAST_COLUMN - before);
+  line.resize(static_cast<size_t>(before), ' ');
   if (text.size() <= room) {
-    line.replace(static_cast<size_t>(start - 1), length, text);
+    line += text;
   } else {
-    line.replace(static_cast<size_t>(start - 1), length, length, '*');
+    line.append(room, '*');
   }
-  return start + static_cast<int>(length);
+}
+
+// Appends an amount with two decimals, grouped, placed as appendEndingAt places a text.
+void appendAmountEndingAt(std::string& line, double amount, int end) {
+  char text[AMOUNT_TEXT_SIZE];
+  const int length = formatAmountInto(amount, 2, false, text);
+  appendEndingAt(line, std::string_view(text, static_cast<size_t>(length)), end);
 }
 
 // Copies the amount without its commas; answers the end of the copy. `line` has room for it.
@@ -39,19 +46,23 @@
   return line;
 }
 
+// Writes an amount with two decimals and no commas; answers the end of it. `line` has
+// AMOUNT_SIZE characters of room for it.
+char* writePlainAmount(char* line, double amount) {
+  return line + formatAmountInto(amount, 2, false, AmountText(line, AMOUNT_SIZE), false);
+}
+
 }  // namespace
 
 std::string scheduleLineText(int32_t month, std::string_view interest, double principal,
                              double balance, double totalInterest) {
-  std::string line(LAST_COLUMN, ' ');
-  char digits[16];
-  const char* monthEnd = std::to_chars(digits, digits + sizeof digits, month).ptr;
-  line.replace(0, static_cast<size_t>(monthEnd - digits), digits, monthEnd - digits);
-  int next = static_cast<int>(monthEnd - digits) + 1;
-  next = placeEndingAt(line, interest, INTEREST_END, next);
-  next = placeEndingAt(line, formatAmount(principal, 2, false), PRINCIPAL_END, next);
-  next = placeEndingAt(line, formatAmount(balance, 2, false), REMAINDER_END, next);
-  placeEndingAt(line, formatAmount(totalInterest, 2, false), TOTAL_END, next);
+  std::string line;
+  line.reserve(LAST_COLUMN);
+  line += std::to_string(month);
+  appendEndingAt(line, interest, INTEREST_END);
+  appendAmountEndingAt(line, principal, PRINCIPAL_END);
+  appendAmountEndingAt(line, balance, REMAINDER_END);
+  appendAmountEndingAt(line, totalInterest, TOTAL_END);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -66,7 +77,7 @@
 }
 
 void appendTableRow(std::string& out, char separator, const TableRow& row) {
-  // Written in place: a long schedule writes thousands of rows.
+  // Written in place, the amounts too: a long schedule writes thousands of rows.
   const size_t start = out.size();
   out.resize(start + ROW_SIZE_BEYOND_TEXTS + row.rate.size() + row.payment.size() +
              row.interest.size());
@@ -79,10 +90,9 @@
   field(row.rate);
   field(row.payment);
   field(row.interest);
-  char amountText[AMOUNT_TEXT_SIZE];
   for (double amount : {row.principal, row.balance, row.totalInterest}) {
-    const int length = formatAmountInto(amount, 2, false, amountText);
-    field(std::string_view(amountText, static_cast<size_t>(length)));
+    *end++ = separator;
+    end = writePlainAmount(end, amount);
   }
   *end++ = '\n';
   out.resize(static_cast<size_t>(end - out.data()));
